The directory tests open connections by source ID, so they always go through a provider that has been registered. OpenConnection also accepts a settings record that need not belong to any source, and nothing here opens a connection that way. If it ignored the record's addresses, TLS settings or attribute names, these tests would still pass. Please let the fixture open such a record directly, and cover fail-over and refusal, the TLS checks, the caller's deadline, quota lookups when a registered source has the same ID, and posixGroup lookups.

The fixture has two ways to open a connection, Open and OpenErr. OpenErr calls lt::Register(p) first and then OpenConnection(ctx, p->SourceID), and the comment at the top of the file describes the same sequence for every provider. The second posixGroup provider also goes through its ID. As a result, each connection these tests open starts from a string that is looked up among the registered sources.

OpenConnection has a second overload, declared in conn.h, which takes a shared_ptr to the settings. Its comment says that the record need not be any source's. A caller would want it for settings that have not been saved yet, although that is my inference. Whatever the caller is, this entry point has its own contract, and the tests should state it.

The two overloads probably share most of their code, so one could argue that testing by ID is enough. I don't want to rely on that. The likely mistake in the record overload is to go back to the source ID for some setting, and a test that registers its provider first can't detect this, because the registered record and the given record are then the same object.

I add two fixture helpers, OpenRecord and OpenRecordErr, which mirror Open and OpenErr but take the record and register nothing. I considered giving Open an optional argument instead. Then a single name would register in one case and not in the other, and that difference is exactly what these cases are about. Separate names keep it readable at the call. The header comment needs a matching correction, because it says that a second provider must be registered and opened by hand.

The first case belongs in the fail-over test. A draft provider gets a new ID from Sid() and the addresses {DeadURL(), s.PlainURL}. Opened by ID, this draft gives "no connection with this ID", because nobody registers it. Opened as a record, it must skip the dead port and connect to the plain server. Straight afterwards I ask for the same ID again and expect the "no connection with this ID" message, which pins down that opening a record does not quietly create a source.

The same draft then covers refusal. With the password "wrong", the dead address fails and the plain server rejects the bind, so the result is "not connected". With an empty address list there is nothing to try, and the text is the same. OpenRecordErr returns a default error if the connection opens after all, and the text of a default error is empty, so an unexpected success fails the comparison instead of reading an error that is not there.

TLS deserves its own lines because its settings are easy to lose on the way from a record to libldap. The draft points at s.TLSURL with ConnectTLSMinVer set to "1.3", which must be refused since the server offers TLS 1.2 at most. With "1.2" the same address must connect. Finally the address changes to s.TLSWrongHostURL with the version still at "1.2", so only the host check is left to refuse it. Having the successful open in the middle shows that the first refusal comes from the version and not from a broken record.

The deadline test calls OpenConnection directly, because it needs a context with a 300 ms limit, while the helpers pass the fixture's ctx. I do the same for the record. The context used for the first attempt has been cancelled by then, so reusing it would test cancellation and not the deadline. The second attempt therefore gets a fresh context and cancels it only after the call returns.

The message alone says little about time here. An attempt that ignored the context and stopped at the library's own limit would presumably also end in "not connected". RequestTimeLimit is 10 seconds in conn.h, so I measure the record attempt and require it to take less than that. The distance between 300 ms and 10 seconds is wide enough that a slow machine should not make the check unreliable, and a tighter bound would only add risk.

The quota test gives the sharpest case. I make a record with p->SourceID, the ID of the source already registered, and set its UserQuotaAttr to "title". For u1@example.org the connection opened by ID answers 500. The record's connection must read the title instead, which is "Engineer" in the directory, and fail with invalid quota value: "Engineer", in the same form as the existing "lots" case. If the overload looked the settings up by ID, it would return 500 and the test would fail. I then ask the first connection again and expect 500, so the record has not affected the source. This has to stand before p->UserQuotaAttr is changed, because after that the source's connection gives -1.

For groups, I reuse the posix record that the test has already prepared and open it directly. It is registered, so this case does not prove independence from the registry. It does show that the non-default group fields work through this entry point: devs must again give u1@example.org and U2@Example.org in that order, and UserGroups for u1@example.org must give devs. Building a second identical record would only repeat its settings.

All the existing checks stay as they are, and the new ones follow them or sit between them. I leave logins through a record out of this round. They probably use the connection's own settings as well, but I would want to check how the user's bind is made before writing an expectation for it. No production code has to change, since every expected value comes from the declared contract or from entries the tests already rely on.

@@ -3,8 +3,9 @@
  * that ldaptest describes, plus two checks of plain string helpers. A test adjusts a provider's
  * fields, registers it and opens a connection by its source ID; Open and OpenErr do the last two
  * steps for the fixture's own provider. A second provider made inside a test must be registered
- * and opened by hand. Expected addresses, group names and counts come from the directory's
- * entries, so a change there has to be matched here.
+ * and opened by hand, unless the test opens its record directly: OpenRecord and OpenRecordErr do
+ * that without a registration. Expected addresses, group names and counts come from the
+ * directory's entries, so a change there has to be matched here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
     return c ? orvo::Error() : c.error();
   }
 
+  // The same two for a settings record as it stands, whether or not a source has it: nothing is
+  // registered, and the connection is opened from the record itself.
+  std::unique_ptr<activeConn> OpenRecord(const std::shared_ptr<LdapConnectionParams>& record) {
+    auto c = OpenConnection(ctx, record);
+    EXPECT_TRUE(c) << (c ? "" : c.error().Text());
+    return c ? std::move(*c) : nullptr;
+  }
+  orvo::Error OpenRecordErr(const std::shared_ptr<LdapConnectionParams>& record) {
+    auto c = OpenConnection(ctx, record);
+    return c ? orvo::Error() : c.error();
+  }
+
   common::Context ctx = common::Context::Background();
   // Shared with open connections: the quota and alias tests change fields after Open and expect
   // the next call on the same connection to follow them.
@@ -155,6 +168,18 @@
   // An ID that was not registered has its own message, which tells a configuration mistake from a
   // server that is down.
   EXPECT_EQ(Text(OpenConnection(ctx, "no-such-source").error()), "no connection with this ID");
+
+  // A record that no source has follows the same rules: the dead address is passed over, and a
+  // refused bind or an empty address list ends in the general message.
+  auto draft = lt::Provider(Sid());
+  draft->ConnectURIs = {DeadURL(), s.PlainURL};
+  EXPECT_TRUE(OpenRecord(draft));
+  // Opening the record has not registered it, so its ID is still unknown.
+  EXPECT_EQ(Text(OpenConnection(ctx, draft->SourceID).error()), "no connection with this ID");
+  draft->ConnectPassword = "wrong";
+  EXPECT_EQ(Text(OpenRecordErr(draft)), "not connected");
+  draft->ConnectURIs = {};
+  EXPECT_EQ(Text(OpenRecordErr(draft)), "not connected");
 }
 
 TEST_F(Directory, PasswordsStayOutOfLogsAndErrors) {
@@ -226,6 +251,17 @@
   EXPECT_EQ(Text(OpenErr()), "not connected");
   p->ConnectURIs = {s.TLSWrongHostURL, s.PlainURL};
   EXPECT_TRUE(Open());
+
+  // The TLS settings of a record without a source count as well. The open in the middle shows that
+  // the version alone caused the first refusal, and the host name alone the second.
+  auto draft = lt::Provider(Sid());
+  draft->ConnectURIs = {s.TLSURL};
+  draft->ConnectTLSMinVer = "1.3";
+  EXPECT_EQ(Text(OpenRecordErr(draft)), "not connected");
+  draft->ConnectTLSMinVer = "1.2";
+  EXPECT_TRUE(OpenRecord(draft));
+  draft->ConnectURIs = {s.TLSWrongHostURL};
+  EXPECT_EQ(Text(OpenRecordErr(draft)), "not connected");
 }
 
 // The server takes the connection but sends no answer to the bind, so the wait has to end at the
@@ -241,6 +277,20 @@
   cancel();
   ASSERT_FALSE(c);
   EXPECT_EQ(Text(c.error()), "not connected");
+
+  // A record opened directly is held to the deadline too. The first context is cancelled by now, so
+  // this attempt gets one of its own.
+  auto draft = lt::Provider(Sid());
+  draft->ConnectURIs = {silent.URL()};
+  auto [draft_ctx, draft_cancel] = common::WithTimeout(ctx, std::chrono::milliseconds(300));
+  auto start = std::chrono::steady_clock::now();
+  auto d = OpenConnection(draft_ctx, draft);
+  auto took = std::chrono::steady_clock::now() - start;
+  draft_cancel();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(Text(d.error()), "not connected");
+  // The message would be the same at the limit of a single request, so the time is checked as well.
+  EXPECT_TRUE(took < RequestTimeLimit);
 }
 
 TEST_F(Directory, PagedSearchReturnsMoreThanTheServerSizeLimit) {
@@ -388,6 +438,19 @@
   ASSERT_FALSE(letters);
   EXPECT_EQ(Text(letters.error()), "invalid quota value: \"lots\"");
   EXPECT_EQ(Text(c->UserQuotaMB(ctx, "u1").error()), "invalid email");
+
+  // A record opened directly is read by its own fields, even when a registered source has the same
+  // ID: here the quota is looked for in the title, which is no number.
+  auto draft = lt::Provider(p->SourceID);
+  draft->UserQuotaAttr = "title";
+  auto dc = OpenRecord(draft);
+  ASSERT_TRUE(dc);
+  auto title = dc->UserQuotaMB(ctx, "u1@example.org");
+  ASSERT_FALSE(title);
+  EXPECT_EQ(Text(title.error()), "invalid quota value: \"Engineer\"");
+  // The source's own connection is not affected by the record.
+  EXPECT_EQ(*c->UserQuotaMB(ctx, "u1@example.org"), 500);
+
   // Changed on the open connection: u1 had 500 a moment ago and now gets -1, so the attribute name
   // is read at each call.
   p->UserQuotaAttr = "";
@@ -485,6 +548,13 @@
   EXPECT_THAT(*(*pc)->UserGroups(ctx, "u1@example.org"), ElementsAre("devs"));
   EXPECT_THAT(*(*pc)->ExpandAlias(ctx, "devs@example.org"),
               UnorderedElementsAre("u1@example.org", "U2@Example.org"));
+
+  // The group settings work alike when the record is opened directly and not by its ID.
+  auto dc = OpenRecord(posix);
+  ASSERT_TRUE(dc);
+  EXPECT_THAT(*dc->FindGroupMembersByGroupName(ctx, "devs"),
+              ElementsAre("u1@example.org", "U2@Example.org"));
+  EXPECT_THAT(*dc->UserGroups(ctx, "u1@example.org"), ElementsAre("devs"));
 }
 
 TEST_F(Directory, GlobalAddressList) {
